The test of the two-block layout netlist checks the PADS file only for a few keywords and the VOUT signal line before it skips where pcb-rnd is missing. On such a machine a netlist that puts the wrong pins on a net, or lists the wrong parts, goes unnoticed, and the whole case is reported as skipped. The parts and the pins of each net in the written file should be checked on any machine, with a result of their own. The import into pcb-rnd should stay checked as it is now, and only that should be skipped when the program is absent.

The test PackageAndThePadsNetlistOfTwoBlocksInARow does two jobs in one body. It packages the design, writes the layout netlist and looks into top.asc, and then it hands that file to pcb-rnd and reads back the saved board. Between the two jobs stands the GTEST_SKIP for a machine without pcb-rnd.

What the first job asks of the file is little. The loop searches for five fragments: the PADS-PCB heading, the PART and NET headings, the signal line for VOUT and the END line. None of them says which parts are listed or which pins follow a signal. The comment above the test promises every net with its pins, yet the pins are checked only through pcb-rnd.

A concrete wrong file shows the gap. Suppose the line under VOUT reads "R2.2 C1.2" instead of "R2.2 C2.2". All five fragments are still there, so every expectation of the loop holds. Without pcb-rnd the next statement skips, and the miswired output of the second block is never noticed. A file whose PART section is empty gets through in the same way.

The skip also hides what did run. GoogleTest reports the whole case as skipped, although packaging, the message checks and the keyword checks have all passed by then. Someone reading the results cannot tell that the menus were exercised at all. I therefore want two cases: one about the file, which needs no other program, and one about the import, which may skip.

To check the file by itself I need to read it. readPadsNetlist goes through it line by line, splits each line into words and keeps track of the section by the starred keyword. Under *PART* the first word of a line is the part. After *SIGNAL* the second word is the net's name, and the words on the following lines are its pins, until the next starred line. Pins are collected across lines, so a net that is wrapped over several lines is read whole.

A plain search for a string such as "R2.2 C2.2" would be shorter, but it would fix the order of the pins and the blanks between them, and neither matters to a netlist. Sets compare what is connected and nothing else. The reader turns the last dot of a pin into a dash, so "R2.2" becomes "R2-2". That is the notation in which the import case already writes its expected terminals, so the two lists can be compared by eye.

With the correct file, the lines under VOUT give the set of C2-2 and R2-2, which equals the expected set. With the wrong line from above they give C1-2 and R2-2, so the comparison fails and prints the whole file. The second comparison fails too, because the net of C2-2 and R2-2 is then missing from the joined nets. Both results come without pcb-rnd.

The expected nets are the ones the import case already requires: C1-1 with C2-1 for ground, R1-2 with C1-2 and R2-1 between the blocks, and R2-2 with C2-2 for VOUT. I take no new knowledge of the design into the test for them. The parts follow from the same pins, namely C1, C2, R1 and R2, and V1 stays out because it is for simulation only. I expect the PART section to leave V1 out just as the nets do, since the existing comment says that it is no part of the board.

The net from V1 to HB1 needs care. It reaches one part of the board, which is why the program warns. I do not know for certain whether the file lists such a net with its single pin or leaves it out, and the expected board connections do not settle it. So the new check accepts either: nets of two pins or more must match the three expected ones, and a pin that stands alone can only be R1-1. Any other lone pin would mean that a connection was lost, and it fails with the net's name.

VOUT gets a check by name as well, because it is the label the user put on the wire and the one net name the test already relies on. The joined set alone would accept the right groups of pins under swapped names. I do not check the names of the other nets, since nothing here says how the program names them.

Both cases need the same preparation, so it moves into a fixture function, writePadsNetlistOfTwoBlocks. It copies the block's page, starts the program on top.sch with the PADS settings, answers the dialogs, runs the two commands and reads the file. The checks on the messages go with it, so neither "is unconnected" nor "ERROR" is tolerated in either case. It returns the text through a reference because the ASSERT macros can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the case at once.

I considered leaving one case and merely putting the new checks before the skip. That would catch the wrong pins, but the result would still read as skipped on a machine without pcb-rnd. The price of two cases is that the editor starts and packages twice where pcb-rnd is installed. In the import case I ask for pcb-rnd first, so a machine without it does not pay for the second start.

The import case itself keeps its command line and its exact list of connections, including the order of the terminals. I do not make that comparison looser to match the new sets, because it pins what the importer really saves. Only the comment above the expected connections changes, to say that they are the file's nets of two pins or more. The opening comment and the one above the first case change too, since they describe the netlist only as pcb-rnd imports it.

What the cases should pin down is then clear. The file case fixes the parts, the three joined nets, the pins of VOUT and the absence of a stray lone pin, on top of the keywords. The import case fixes that pcb-rnd makes the same connections from the file. No new header is needed, because map, set, sstream and string are standard containers and streams that the test's own code already uses.

@@ -1,6 +1,7 @@
 // Netlists the other tools read, from the program's menus, headless, on designs as users save
 // them: Tools > Package and Create Layout Netlist of two RC blocks in a row (the layout netlist in
-// the PADS format, as pcb-rnd imports it), Tools > Create LVS Netlist after a simulation (the run's
+// the PADS format: the parts and nets its file lists and, where pcb-rnd is installed, the board
+// pcb-rnd imports from it), Tools > Create LVS Netlist after a simulation (the run's
 // alias file stays, which the results on the pages are read through), and the hierarchical netlist
 // of a block supplied through global ports, as ngspice runs it against a deck written by hand.
 #include <strings.h>
@@ -28,6 +29,40 @@
     return (std::filesystem::path(SUITE_TESTS_DIR).parent_path() / "share" / "kelbor" / "lib").string();
 }
 
+// A netlist in the PADS format as its file lists it: the parts of its *PART* section, and the pins
+// under each *SIGNAL* by the net's name ("R1.2" of the file as "R1-2", as pcb-rnd names a terminal).
+struct PadsNetlist {
+    std::set<std::string> parts;
+    std::map<std::string, std::set<std::string>> nets;
+};
+
+PadsNetlist readPadsNetlist(const std::string& text) {
+    PadsNetlist out;
+    std::string section, net;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word)) continue;
+        if (word[0] == '*') {
+            section = word;
+            if (section == "*SIGNAL*") {
+                net.clear();
+                words >> net;
+                out.nets[net];
+            }
+        } else if (section == "*PART*") {
+            out.parts.insert(word);
+        } else if (section == "*SIGNAL*") {
+            do {
+                if (const std::size_t dot = word.rfind('.'); dot != std::string::npos) word[dot] = '-';
+                out.nets[net].insert(word);
+            } while (words >> word);
+        }
+    }
+    return out;
+}
+
 class ToolNetlists : public SimulatingAppTest {
 protected:
     bool startOn(const std::string& design, const std::string& settings = "") {
@@ -36,6 +71,27 @@
                                "\n[PART LIBS]\nLIB1=analog [.slb,.plb]\nLIB2=port [.slb]\n");
         return start({"-i", ini, design});
     }
+    // twoblocks/top.sch packaged and its layout netlist written in the PADS format, from the menus;
+    // `pads` receives the text of the file.
+    void writePadsNetlistOfTwoBlocks(std::string& pads) {
+        fixture("twoblocks/filt.sch");
+        ASSERT_TRUE(
+            startOn(fixture("twoblocks/top.sch"), "LAYOUTFORMAT=PADS\n[Draftworks INTERFACES]\nPADS=EXT:.asc\n"));
+        // V1 is for simulation only: its note makes the run's outcome warnings, and the list shows it.
+        responder->onDialog("DLGANNO").press(IDOK);
+        responder->onMessageBox(IDOK, "Netlist/ERC warnings occurred");
+        responder->onDialog("DLGMSGLIST").press(IDOK);
+        ASSERT_TRUE(app->frame()->routeCommand(cmd::toolsPackage));
+        const std::string said = messages();
+        EXPECT_EQ(said.find("is unconnected"), std::string::npos) << said;
+        EXPECT_EQ(said.find("ERROR"), std::string::npos) << said;
+
+        // The net from V1 to HB1 reaches one part of the board: a warning.
+        responder->onMessageBox(IDOK, "Netlist/ERC warnings occurred");
+        ASSERT_TRUE(app->frame()->routeCommand(cmd::toolsCreateLayoutNetlist));
+        pads = sandbox.read("top.asc");
+        ASSERT_NE(pads, "") << messages();
+    }
     // What the program's message list holds now.
     std::string messages() {
         std::string out;
@@ -47,28 +103,36 @@
 // two-blocks/top.sch: V1 into HB1, HB1's OUT into HB2's IN, HB2's OUT to a wire labelled VOUT; each
 // block an RC low-pass between its ports IN and OUT. Tools > Package reports no pin of a block as
 // unconnected (each block's pins are wired, and go on to the block's parts inside); Create Layout
-// Netlist in the PADS format writes what pcb-rnd imports: every net with its pins.
+// Netlist in the PADS format writes the parts of the board and the nets that join them, with their
+// pins.
 TEST_F(ToolNetlists, PackageAndThePadsNetlistOfTwoBlocksInARow) {
-    fixture("twoblocks/filt.sch");
-    ASSERT_TRUE(startOn(fixture("twoblocks/top.sch"), "LAYOUTFORMAT=PADS\n[Draftworks INTERFACES]\nPADS=EXT:.asc\n"));
-    // V1 is for simulation only: its note makes the run's outcome warnings, and the list shows it.
-    responder->onDialog("DLGANNO").press(IDOK);
-    responder->onMessageBox(IDOK, "Netlist/ERC warnings occurred");
-    responder->onDialog("DLGMSGLIST").press(IDOK);
-    ASSERT_TRUE(app->frame()->routeCommand(cmd::toolsPackage));
-    const std::string said = messages();
-    EXPECT_EQ(said.find("is unconnected"), std::string::npos) << said;
-    EXPECT_EQ(said.find("ERROR"), std::string::npos) << said;
-
-    // The net from V1 to HB1 reaches one part of the board: a warning.
-    responder->onMessageBox(IDOK, "Netlist/ERC warnings occurred");
-    ASSERT_TRUE(app->frame()->routeCommand(cmd::toolsCreateLayoutNetlist));
-    const std::string pads = sandbox.read("top.asc");
-    ASSERT_NE(pads, "") << messages();
+    std::string pads;
+    ASSERT_NO_FATAL_FAILURE(writePadsNetlistOfTwoBlocks(pads));
     for (const char* keyword : {"*PADS-PCB*\n", "*PART*\n", "*NET*\n", "*SIGNAL*    VOUT\n", "*END*\n"})
         EXPECT_NE(pads.find(keyword), std::string::npos) << keyword << "\n" << pads;
 
+    PadsNetlist netlist = readPadsNetlist(pads);
+    const std::set<std::string> parts = {"C1", "C2", "R1", "R2"};
+    EXPECT_EQ(netlist.parts, parts) << pads;
+    const std::set<std::string> vout = {"C2-2", "R2-2"};
+    EXPECT_EQ(netlist.nets["VOUT"], vout) << pads;
+    // A pin alone on its net can only be R1's at the block's IN, which V1 drives.
+    std::set<std::set<std::string>> joined;
+    for (const auto& [net, pins] : netlist.nets) {
+        if (pins.size() > 1)
+            joined.insert(pins);
+        else
+            for (const std::string& pin : pins) EXPECT_EQ(pin, "R1-1") << net << "\n" << pads;
+    }
+    const std::set<std::set<std::string>> expected = {{"C1-1", "C2-1"}, {"C1-2", "R1-2", "R2-1"}, {"C2-2", "R2-2"}};
+    EXPECT_EQ(joined, expected) << pads;
+}
+
+// The same netlist imported by pcb-rnd: the board it saves has the file's connections.
+TEST_F(ToolNetlists, PcbRndImportsThePadsNetlistOfTwoBlocksInARow) {
     if (std::system("command -v pcb-rnd > /dev/null 2>&1") != 0) GTEST_SKIP() << "pcb-rnd is not installed";
+    std::string pads;
+    ASSERT_NO_FATAL_FAILURE(writePadsNetlistOfTwoBlocks(pads));
     const std::string board = sandbox / "top.lht";
     plat::StartOptions options;
     options.arguments = {"pcb-rnd",
@@ -97,7 +161,8 @@
                 if (c != ' ') tidy += c;
             connections.insert(tidy);
         }
-    // Ground, the net between the blocks and VOUT (V1, for simulation only, is no part of the board).
+    // The file's nets of two pins or more: ground, the net between the blocks and VOUT (V1, for
+    // simulation only, is no part of the board).
     const std::set<std::string> expected = {"C1-1;C2-1;", "R1-2;C1-2;R2-1;", "R2-2;C2-2;"};
     EXPECT_EQ(connections, expected) << pads;
 }
